The port tests leave gaps that a wrong implementation could slip through. Each reading in the direction table is taken once, so nothing shows that input bits follow a later change of level while output bits hold. No test changes DDRC while the pins are already driven. In expanded mode only PORTB's latch is checked after the refused writes, not PORTC or DDRC. Only a few pin names are checked. Please cover these cases, along with PORTD written before DDRD and DDRC read back, keeping the existing expectations intact.

The direction table does one thing per case: it writes the registers, drives all eight pins of a port, and reads one address once. That single reading proves that latch and pins are combined correctly at one moment. It says little about which bits of the result are live. A bit that happens to have the right value for the wrong reason passes, because nothing moves afterwards.

The remedy for the table is to state, for each case, which bits of the reading come from outside, and then to drive those bits to the opposite level and read again. The second expected value is then the first one with exactly those bits flipped. I prefer this to a second hand-written expected value per row, because the mask says what the row's title claims, and one number cannot drift away from the other.

The first row shows the effect. PORTA is written with 0x28 and the pins are driven to 0x81, so the reading is 0xA9, and today the case ends there. PA0-PA2 and PA7 are inputs, which gives the mask 0x87. With the new check the pins go to 0x06 and the reading has to become 0x2E, where 0x28 still comes from the latch. In the row with DDRA7 set the mask shrinks to 0x07, because PA7 is now an output, and 0x29 becomes 0x2E. For DDRC, DDRD and port B outside expanded mode the mask is 0x00, so the second reading must equal the first.

Only the masked bits change level in the second round. The first round already drives output pins against their latch, for example port B with 0x00 while its latch holds 0xA5. Inverting all eight bits would also raise bits 6 and 7 of port D, which has six pins. What the simulator does with an outside level there is a separate question that the present row does not settle, so I leave those two bits low.

The order of events is the other gap. The table always finishes its register writes before it drives a pin. An implementation that captured the outside levels only for pins that are inputs at that moment, or that dropped latch bits when a pin turned into an input, might still get through. A separate test therefore drives port C to 0xA0, writes 0x55 to PORTC once, and then writes nothing but DDRC. With DDRC at 0x00 the reading is 0xA0, at 0xFF it is 0x55, back at 0x00 it is 0xA0 again, at 0xF0 it is 0x50 and at 0x0F it is 0xA5. I use port C because its direction register covers all eight bits, and the chip has to be outside expanded mode, where PORTC and DDRC writes are not refused.

Two more rows belong in the table itself. One writes PORTD with 0x28 before DDRD gets 0x38, so the latch is filled while the pins are still inputs. With 0x05 driven, the reading is 0x2D, and it becomes 0x2A once the three input bits flip. The other reads DDRC back as 0x0F while the port's pins are driven to 0xF0, as a counterpart to the existing DDRD row. The PORTD row follows from the rule that the ports header states: pin levels for inputs, the last value written for outputs.

In the expanded-mode test the three fault texts all end in "no effect", yet only `registers[kPortb]` is checked for it. A write that reported the fault and still stored 0x34 in PORTC or 0xFF in DDRC would pass. I add the same check for `kPortc` and `kDdrc`, and the comment above has to speak of the direction register too, since DDRC is not a latch.

The pin name checks pick PA0, PE7 and XIRQ in one direction and a few names in the other. Two swapped entries in the middle of a name table, say PC3 and PC4, would go unnoticed. The numbering is regular, so the test can spell each port pin's name from its number, and it can look every name up again for all pins below `kPinCount`, RESET included. I do not spell out RESET's text, because the round trip already demands that it has a name and that the name leads back to the same pin. The null check is an assertion that ends the test, since a `std::string` cannot be built from a null pointer.

Driving a whole port now happens in three places, so a small helper in the anonymous namespace replaces the bit loop. It passes the same pin numbers, levels and `chip.cycles` as the loop does today, so the first round of the table is unchanged. The fault count is still required to be zero, now after both readings, which also covers the second drive.

@@ -9,6 +9,11 @@
 
 namespace zqsim {
 namespace {
+
+/// Drives the eight pins of port `port` (0 = A ... 4 = E) to the bits of `levels`.
+void DrivePort(Chip& chip, int port, uint8_t levels) {
+  for (int bit = 0; bit < 8; ++bit) DrivePin(chip, port * 8 + bit, levels >> bit & 1, chip.cycles);
+}
 
 // Registers are written before the pins are driven, so each read has to combine a stored latch
 // with levels that came later.
@@ -25,18 +30,21 @@
     uint8_t driven;
     uint16_t read;
     uint8_t expected;
+    uint8_t inputs;  // the bits of the reading that come from outside
   };
   // For port C, DDRC 0x0F takes 0x05 from the latch 0x55 and 0xA0 from outside, giving 0xA5. For
   // port D, DDRD keeps 0x3C of 0xFC, so the latch gives 0x3C and the driven pins 0x03, together
   // 0x3F.
   const Case cases[] = {
-      {"PA3-PA6 outputs, PA0-PA2 and PA7 inputs", true, {{0x1000, 0x28}}, 0, 0x81, 0x1000, 0xA9},
-      {"PA7 an output with DDRA7", true, {{0x1026, 0x80}, {0x1000, 0x28}}, 0, 0x81, 0x1000, 0x29},
-      {"port C as DDRC says", false, {{0x1007, 0x0F}, {0x1003, 0x55}}, 2, 0xA0, 0x1003, 0xA5},
-      {"port D has six pins", true, {{0x1009, 0xFC}, {0x1008, 0xFF}}, 3, 0x03, 0x1008, 0x3F},
-      {"DDRD keeps six bits", true, {{0x1009, 0xFF}}, 3, 0x00, 0x1009, 0x3F},
-      {"port E is inputs only", true, {{0x100A, 0xFF}}, 4, 0x5A, 0x100A, 0x5A},
-      {"port B outputs outside expanded mode", false, {{0x1004, 0xA5}}, 1, 0x00, 0x1004, 0xA5},
+      {"PA3-PA6 outputs, PA0-PA2 and PA7 inputs", true, {{0x1000, 0x28}}, 0, 0x81, 0x1000, 0xA9, 0x87},
+      {"PA7 an output with DDRA7", true, {{0x1026, 0x80}, {0x1000, 0x28}}, 0, 0x81, 0x1000, 0x29, 0x07},
+      {"port C as DDRC says", false, {{0x1007, 0x0F}, {0x1003, 0x55}}, 2, 0xA0, 0x1003, 0xA5, 0xF0},
+      {"DDRC reads back", false, {{0x1007, 0x0F}}, 2, 0xF0, 0x1007, 0x0F, 0x00},
+      {"port D has six pins", true, {{0x1009, 0xFC}, {0x1008, 0xFF}}, 3, 0x03, 0x1008, 0x3F, 0x03},
+      {"PORTD written before DDRD", true, {{0x1008, 0x28}, {0x1009, 0x38}}, 3, 0x05, 0x1008, 0x2D, 0x07},
+      {"DDRD keeps six bits", true, {{0x1009, 0xFF}}, 3, 0x00, 0x1009, 0x3F, 0x00},
+      {"port E is inputs only", true, {{0x100A, 0xFF}}, 4, 0x5A, 0x100A, 0x5A, 0xFF},
+      {"port B outputs outside expanded mode", false, {{0x1004, 0xA5}}, 1, 0x00, 0x1004, 0xA5, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,10 +52,31 @@
     for (const Write& w : c.writes) WriteByte(*chip, w.address, w.value);
     // Output pins are driven too, which shows that an outside level does not leak into an output's
     // reading.
-    for (int bit = 0; bit < 8; ++bit) DrivePin(*chip, c.port * 8 + bit, c.driven >> bit & 1, chip->cycles);
+    DrivePort(*chip, c.port, c.driven);
     EXPECT_EQ(ReadByte(*chip, c.read), c.expected);
+    // The input pins change to the opposite level: their bits follow, the others hold.
+    DrivePort(*chip, c.port, c.driven ^ c.inputs);
+    EXPECT_EQ(ReadByte(*chip, c.read), c.expected ^ c.inputs);
     EXPECT_EQ(chip->faults.total, 0u);
   }
+}
+
+// Here the pins are driven first and PORTC is written once, so a change of DDRC alone has to
+// bring back the outside level or the latch, with neither lost on the way.
+TEST(Ports, ChangingDdrcSwitchesBetweenPinsAndLatch) {
+  struct Step {
+    uint8_t direction;
+    uint8_t expected;
+  };
+  auto chip = testing::ChipWith({0x20, 0xFE});
+  DrivePort(*chip, 2, 0xA0);
+  WriteByte(*chip, 0x1003, 0x55);
+  for (const Step& step : std::vector<Step>{{0x00, 0xA0}, {0xFF, 0x55}, {0x00, 0xA0}, {0xF0, 0x50}, {0x0F, 0xA5}}) {
+    SCOPED_TRACE(static_cast<int>(step.direction));
+    WriteByte(*chip, 0x1007, step.direction);
+    EXPECT_EQ(ReadByte(*chip, 0x1003), step.expected);
+  }
+  EXPECT_EQ(chip->faults.total, 0u);
 }
 
 TEST(Ports, PortsBAndCAreTheBusInExpandedMode) {
@@ -60,8 +89,10 @@
   EXPECT_EQ(chip->faults.entries[0].text, "PORTB written in expanded mode, where its pins are the external bus: no effect");
   EXPECT_EQ(chip->faults.entries[1].text, "PORTC written in expanded mode, where its pins are the external bus: no effect");
   EXPECT_EQ(chip->faults.entries[2].text, "DDRC written in expanded mode, where its pins are the external bus: no effect");
-  // The latch must stay untouched as well, not just the pins.
+  // The latches and the direction register must stay untouched as well, not just the pins.
   EXPECT_EQ(chip->registers[kPortb], 0);
+  EXPECT_EQ(chip->registers[kPortc], 0);
+  EXPECT_EQ(chip->registers[kDdrc], 0);
 }
 
 TEST(Ports, PinNamesBothWays) {
@@ -69,6 +100,17 @@
   EXPECT_STREQ(PinName(39), "PE7");
   EXPECT_STREQ(PinName(kPinXirq), "XIRQ");
   EXPECT_EQ(PinName(kPinCount), nullptr);
+  // Every pin has a name that leads back to it; a port pin's name follows from its number.
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    SCOPED_TRACE(pin);
+    ASSERT_NE(PinName(pin), nullptr);
+    const std::string name = PinName(pin);
+    EXPECT_EQ(PinByName(name.c_str(), name.size()), pin);
+    if (pin < kPinIrq) {
+      const std::string spelled = {'P', static_cast<char>('A' + pin / 8), static_cast<char>('0' + pin % 8)};
+      EXPECT_EQ(name, spelled);
+    }
+  }
   // Port D is number 3, so PD1 is 3 * 8 + 1 = 25; lower case is accepted.
   EXPECT_EQ(PinByName("pd1", 3), 25);
   EXPECT_EQ(PinByName("IRQ", 3), kPinIrq);
